The wide-integer test judges a solve by its status, its objective value and whether the column values are whole. The presolve test looks at the status and objective value only. A solve that reports the right optimum together with a wrong point, for instance a column value that wrapped around at 32 bits, can therefore pass. Both tests should also check the returned point. For the wide integers it has to respect the bounds and rows of the stated model, and it has to yield the reported objective value. For the presolve test it has to be the known solution.

The wide-integer test solves models whose integer columns reach values far outside 32 bits. After each solve it compares `QLX_ATTRIB_MIPOBJVAL` with the expected optimum, then goes through `p.mip_x()` and checks that each value equals its own `std::round`. That last check is the only one that looks at the point. It says that the values are whole, and nothing about whether they belong to the model.

This matters because the failure these models aim at is a value that does not fit. The objective value and the point are two separate results, read through two separate calls. If whatever maps values back to wide columns goes wrong after the objective value is settled, the point is still made of whole numbers. A value that has wrapped around is just as integral as the right one.

A concrete example is the range around 0 with a bound of 3e9, not mirrored and minimised. The expected optimum is 16 - 3 * 3e9, which is -8999999984. One optimal point is 16, -3e9, 3e9, -3e9. Suppose the second value came back as 1294967296, which is -3e9 wrapped at 32 bits, while the reported objective stayed right. The present checks accept this, because the objective matches and all four values are whole.

Bounds and rows alone would not catch this example either. The value 1294967296 lies inside [-3e9, 3e9], raising it only helps the 'G' row, and the 'L' row still has a lot of room. What gives it away is the objective computed from the point: 16 + 2 * 1294967296 + 9e9 - 12e9 is -410065392, which is 8589934592 away from the reported value. So the check has to recompute the objective as well as test feasibility.

Rows are needed for the opposite kind of error. If the third value wrapped from 3e9 to -1294967296, the 'G' row would have activity -25769803744 where at least 31 is required. The correct point gives that row an activity of 32. A failure message that names the row and the column says more about what went wrong than a mismatch in the objective, so I want both checks.

To test the rows I need their coefficients a second time. At present they exist only as arguments of the `p.row` calls in `load`. Copying them into the check would let the two drift apart, so I describe the rows once, in `rows_of`, and let both `load` and the check read that. `load` then adds the same rows with the same types, right-hand sides and ranges. The one difference is that the binary column of the implied case now comes before the first two rows instead of after them. It still gets index 4, and neither of those rows refers to it, so the model is the same.

The interface offers `QLXcalcslacks` and `QLXcalcobjective`, which would make the check shorter. I prefer plain arithmetic in the test, because those functions belong to the library under test and probably read the same stored model. A fault in how wide values are stored could then hide itself. The sums are small enough to write out, and whole values of this size are exact in a double.

Tolerances need some care. The test already states that the kernel tells objectives apart to 1e-9 of their size, and it allows that much where bounds are implied by rows. I use the same relative measure for the point: bounds to 1e-9 of the bound, rows to 1e-9 of the summed magnitudes of their terms, and the recomputed objective to 1e-9 of the optimum. At 3e9 that leaves an objective about 9 units of room, while a wrapped value is off by billions. The existing objective comparison, exact outside the implied case, stays as strict as it is.

The semi-integer columns need an exception. Such a column may be 0 although its interval starts at the bound, and the optimum of 10 b + 1 depends on that: with all columns at least b, the far-away case costs 13 b + 1. So a value of 0 passes for type 'R', and any other value has to lie in the interval. Mirrored models are handled by multiplying each value with the sign before comparing it with the bounds, so the limits are written only once.

The implied case has its fifth column, the binary one, which the rounding loop covers today along with the others. I keep that loop over the whole point and additionally require the value to be 0 or 1. The first four columns have infinite stated bounds in that case, so their real limits come from the 'R' rows. The row check therefore covers them, from right-hand side minus range up to the right-hand side. The number of columns is asserted before anything is indexed.

The presolve test has the same gap in a simpler form. Its comment states the solution, b = 0, i = -1 and x = -2 / 3, but only the objective value -7 / 3 is compared. The solution is unique. With b = 1 the set forces x to 0, the equality then gives i = 0, and the first row fails. With b = 0, the choice i = -2 gives an objective of -19 / 3, which is worse when maximising. I can therefore compare the three values directly, to 1e-6, since any other feasible choice of the integers is at least a whole unit away.

No expectation is loosened. Status, objective and integrality are tested as before, and the new checks follow from the model as stated and from what an optimal solution means. I have not run them. If one fails, the first thing to check is whether the returned point violates the model or whether the relative tolerance is too tight for that bound.

@@ -2,6 +2,8 @@
 // cannot hold, by stated bounds, bounds that rows imply or limits; and rows that its presolve comes
 // to twice.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tests/engine/support.hpp"
 
@@ -41,6 +43,29 @@
     }
 }
 
+struct Row {
+    char type;
+    double rhs;
+    std::vector<int> cols;
+    std::vector<double> values;
+    double range;
+};
+
+// The two rows that every case has, then those that imply bounds.
+std::vector<Row> rows_of(const Case& c, bool mirrored) {
+    const Shape shape = shape_of(c.range, c.bound);
+    const double sign = mirrored ? -1 : 1;
+    std::vector<Row> rows = {
+        {'G', shape.least, {0, 1, 2, 3}, {2 * sign, 2 * sign, 6 * sign, 4 * sign}, 0},
+        {'L', shape.most, {0, 1, 2, 3}, {3 * sign, 5 * sign, 2 * sign, 7 * sign}, 0},
+    };
+    if (c.range == Range::kImplied) {
+        for (int col = 0; col < 4; ++col)  // -b <= x + 2 y <= b
+            rows.push_back({'R', c.bound, {col, 4}, {1.0, 2 * sign}, 2 * c.bound});
+    }
+    return rows;
+}
+
 // Least x1 + 2 x2 + 3 x3 + 4 x4 where x1 + x2 + 3 x3 + 2 x4 >= r, doubled and odd on the right:
 // that is r rounded up, and x2 + 2 x4 at their least. The mirror image has -x in place of x.
 void load(const TestProblem& p, const Case& c, bool mirrored, int sense) {
@@ -50,14 +75,43 @@
     const double upper = mirrored ? -shape.lower : shape.upper;
     for (int col = 0; col < 4; ++col)
         p.column(sense * sign * (col + 1), lower, upper, shape.type, lower);
-    p.row('G', shape.least, {0, 1, 2, 3}, {2 * sign, 2 * sign, 6 * sign, 4 * sign});
-    p.row('L', shape.most, {0, 1, 2, 3}, {3 * sign, 5 * sign, 2 * sign, 7 * sign});
-    if (c.range == Range::kImplied) {
-        p.column(0, 0, 1, 'B');
-        for (int col = 0; col < 4; ++col)  // -b <= x + 2 y <= b
-            p.row('R', c.bound, {col, 4}, {1.0, 2 * sign}, 2 * c.bound);
+    if (c.range == Range::kImplied) p.column(0, 0, 1, 'B');
+    for (const Row& row : rows_of(c, mirrored))
+        p.row(row.type, row.rhs, row.cols, row.values, row.range);
+    ASSERT_EQ(QLXchgobjsense(p, sense), 0);
+}
+
+// The point is whole, keeps to bounds and rows to 1e-9 of their size, and has the objective value
+// that the solve reports.
+void check_point(const TestProblem& p, const Case& c, bool mirrored, int sense) {
+    const Shape shape = shape_of(c.range, c.bound);
+    const double sign = mirrored ? -1 : 1;
+    const std::vector<double> x = p.mip_x();
+    ASSERT_EQ(x.size(), c.range == Range::kImplied ? 5U : 4U);
+    for (const double value : x) EXPECT_EQ(value, std::round(value));
+    if (c.range == Range::kImplied) EXPECT_TRUE(x[4] == 0 || x[4] == 1) << x[4];
+    double objective = 0;
+    for (std::size_t col = 0; col < 4; ++col) {
+        const double value = sign * x[col];
+        objective += static_cast<double>(col + 1) * value;
+        if (shape.type == 'R' && value == 0) continue;
+        EXPECT_GE(value, shape.lower - 1e-9 * std::fabs(shape.lower)) << "column " << col;
+        EXPECT_LE(value, shape.upper + 1e-9 * std::fabs(shape.upper)) << "column " << col;
     }
-    ASSERT_EQ(QLXchgobjsense(p, sense), 0);
+    EXPECT_NEAR(sense * p.real(QLX_ATTRIB_MIPOBJVAL), objective, 1e-9 * std::fabs(c.optimum));
+    for (const Row& row : rows_of(c, mirrored)) {
+        double activity = 0;
+        double size = 0;
+        for (std::size_t k = 0; k < row.cols.size(); ++k) {
+            const double term = row.values[k] * x[static_cast<std::size_t>(row.cols[k])];
+            activity += term;
+            size += std::fabs(term);
+        }
+        const double least = row.type == 'L' ? -kInf : row.rhs - row.range;
+        const double most = row.type == 'G' ? kInf : row.rhs;
+        EXPECT_GE(activity, least - 1e-9 * size) << "row " << row.type;
+        EXPECT_LE(activity, most + 1e-9 * size) << "row " << row.type;
+    }
 }
 
 TEST(MipWideIntegers, AreSolvedToTheirOptimum) {
@@ -85,7 +139,7 @@
             // The kernel tells objectives apart to 1e-9 of their size.
             EXPECT_NEAR(sense * p.real(QLX_ATTRIB_MIPOBJVAL), c.optimum,
                         c.range == Range::kImplied ? 1e-9 * std::fabs(c.optimum) : 0);
-            for (const double value : p.mip_x()) EXPECT_EQ(value, std::round(value));
+            check_point(p, c, mirrored, sense);
         }
     }
 }
@@ -109,6 +163,11 @@
     ASSERT_EQ(QLXmipoptimize(p, ""), 0) << p.error();
     ASSERT_EQ(p.integer("mipstatus"), QLX_MIP_OPTIMAL);
     EXPECT_NEAR(p.real(QLX_ATTRIB_MIPOBJVAL), -7 / 3.0, 1e-9);
+    const std::vector<double> x = p.mip_x();
+    ASSERT_EQ(x.size(), 3U);
+    EXPECT_NEAR(x[0], -2 / 3.0, 1e-6);
+    EXPECT_NEAR(x[1], 0, 1e-6);
+    EXPECT_NEAR(x[2], -1, 1e-6);
 }
 
 }  // namespace
